The panel tests only ever exercise the context cart with its built-in limit of 16,000 characters, although a cart can be given another source for that limit. A panel that had 16,000 fixed in its caption, total line, add rule or refusal messages would therefore go unnoticed. Please cover carts whose limit is lower and higher than the built-in one, a limit that drops between two presentations of the panel, a file's text cut to a lower limit, and a pasted original that a lower limit refuses. The existing checks against 16,000 characters must stay as they are.

The helper `totalText` takes only a total and writes the other half of the line as the literal "16,000". Any test that uses it can therefore only expect the built-in limit. The fixture has the same restriction: it holds a session and a cart, and there is no way for a test to ask for a cart with a different limit.

The limit is not a constant of the program. `ContextCart` takes a `LimitResolver` as its third constructor argument, and an empty one gives `SessionStore::defaultCartCharacterLimit`, which is 16000. The constructor of `ContextCartPanel` is documented to resolve the limit so that its texts and its add rule use the current one. That promise is what I want to pin down, because a panel with 16,000 fixed in a text would satisfy expectations that only ever say 16,000.

The tests need a cart with a chosen limit, so I add a fixture helper, `useLimit`, which replaces `m_cart` with one built over the same session. Its resolver returns a member, `m_limit`. I prefer the member to capturing the number by value, because a test can then change the limit after the cart exists, which is the situation a resolver is for. It also avoids a resolver that refers to a local variable of a finished test, since `m_limit` lives as long as the fixture and is declared before the cart.

The obvious alternative is to give every test a cart with an explicit resolver that returns 16000. I reject it because the existing tests would then stop exercising the built-in resolver, and their expectations of 16,000 would only confirm a number the fixture supplied. With `useLimit` as an opt-in, a test that does not call it keeps the cart it has today. Another alternative is to call `setContextCartMaxCharacters` on the session, but the panel resolves the limit again when it is made, so that value would be overwritten.

`totalText` gains a second parameter for the limit, with 16000 as its default. `totalText(19)` gives "19 / 16,000 characters" under the present line and under the new one, so its present callers expect the same text. For a total of 2,001 under a limit of 2,000, the present helper could only say "2,001 / 16,000 characters", while `totalText(2001, 2000)` gives "2,001 / 2,000 characters". I write the default as a number rather than as `defaultCartCharacterLimit`, so that a change of that constant still shows up as a failing test.

The main test is data-driven with two rows, 2,000 and 32,000. A lower limit alone would miss a panel that applies the smaller of the resolved limit and 16,000, and a higher one alone would miss the reverse mistake. Each row also carries the limit as it should read, "2,000" or "32,000", so the caption and the refusal are compared with a written text and not with a second call of the same formatting code.

Within a row, the cart is filled to ten characters below the limit. A draft of ten then brings the total to exactly the limit and must be addable, and a draft of eleven brings it one over and must not be. For the row with 2,000 the totals are "2,000 / 2,000 characters" and "2,001 / 2,000 characters". Calling `addDraft` on the second draft must give "Snippet would exceed the 2,000-character limit." and leave the cart with its single snippet.

In the new tests I make the panel before I put anything into the cart. Its constructor is documented to resolve the limit, so the session's stored limit is certainly the chosen one when the snippet arrives. The add in the cart probably resolves the limit itself as well, but the tests need not depend on that. The order has a second benefit: the total is then read from a panel that has to follow the cart, not from one built over a finished cart.

A limit can also drop between two presentations, and the panel's documentation asks for a new panel each time it is shown. With 1,500 characters in the cart and a limit of 2,000, a draft of one character can be added. After `m_limit` becomes 1,000, a new panel over the same cart must read "1,500 / 1,000 characters" and refuse the same draft. The snippet must remain in the cart, since showing the panel is no reason to discard reference text.

File text takes a different route, because it is cut instead of refused. In an empty cart with a limit of 2,000, a page of 2,500 characters must be clipped to 2,000 with 500 dropped. I compare both counts in the result, and then the row's "2,000 chars", its truncated tag and the total line. With the limit fixed at 16,000 the whole page would have fitted, so the result's kind alone already separates the two behaviours. The page is one repeated letter, so the clean-up should have nothing to remove from it.

The last case is the switch back to the original of a pasted snippet. The two strings at the top of the file give 104 characters pasted and 35 kept, so a limit of 100 lies between them: the snippet goes in cleaned, but its original does not fit. The click must produce "The original doesn't fit in the 100-character cart." and leave the cleaned body in the session. I check that the switch button exists before clicking it, because a row without a clean-up has a null pointer there.

I leave one boundary out, which is an original that fills the cart exactly. It is probably allowed, as it is for a draft, but that still has to be checked in the cart's own rules, and this work is about which limit applies. Beyond the fixture and the helper, the only other need is the header for `Clock`, because the resolver comes after the clock in the constructor's arguments. `Clock::system()` is the value the cart already uses by default, so time stamps behave as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Clock.h"
 #include "core/Settings.h"
 #include "evidence/ContextCart.h"
 #include "evidence/ui/ContextCartPanel.h"
@@ -69,8 +70,10 @@
 }
 
 // Groups digits by the default locale, which initTestCase fixes, so 15091 reads "15,091 / 16,000
-// characters".
-QString totalText(qint64 total) { return QStringLiteral("%1 / 16,000 characters").arg(QLocale().toString(total)); }
+// characters". The limit is the built-in one unless the test chose another with useLimit.
+QString totalText(qint64 total, int limit = 16000) {
+    return QStringLiteral("%1 / %2 characters").arg(QLocale().toString(total), QLocale().toString(limit));
+}
 
 } // namespace
 
@@ -83,7 +86,15 @@
     QTemporaryDir m_dir;
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
     std::unique_ptr<SessionStore> m_session;
+    int m_limit = 0; ///< the character limit of a cart made by useLimit
     std::unique_ptr<ContextCart> m_cart;
+
+    // Replaces the cart made by init, which has the built-in limit, with one that resolves its
+    // limit to m_limit. A test may change m_limit later, for the next panel to pick up.
+    void useLimit(int limit) {
+        m_limit = limit;
+        m_cart = std::make_unique<ContextCart>(*m_session, Clock::system(), [this] { return m_limit; });
+    }
 
     // Fills the cart without going through the panel, and expects the text to be added whole. A
     // failed QCOMPARE returns from this helper only.
@@ -328,6 +339,52 @@
         QVERIFY(!panel.draftEditor()->toPlainText().isEmpty());
     }
 
+    // One limit below the built-in 16,000 and one above it, so that neither a fixed 16,000 nor the
+    // smaller or larger of the two would pass.
+    void resolvedLimitRulesTheTextsAndTheAdd_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("limitText");
+        QTest::newRow("below the built-in limit") << 2000 << "2,000";
+        QTest::newRow("above the built-in limit") << 32000 << "32,000";
+    }
+    void resolvedLimitRulesTheTextsAndTheAdd() {
+        QFETCH(int, limit);
+        QFETCH(QString, limitText);
+        useLimit(limit);
+        // The panel comes before the snippet, because making it resolves the limit.
+        ContextCartPanel panel(*m_cart, std::nullopt);
+        QCOMPARE(panel.caption()->text(),
+                 QStringLiteral("Resets when you start a dictation. Up to 5 snippets / %1 characters.").arg(limitText));
+        addPasted(characters(limit - 10));
+        QVERIFY(setDraft(panel, characters(10, 'b')));
+        QVERIFY(panel.addButton()->isEnabled());
+        QCOMPARE(panel.totalLine()->text(), totalText(limit, limit));
+        QVERIFY(setDraft(panel, characters(11, 'b')));
+        QVERIFY(!panel.addButton()->isEnabled());
+        QCOMPARE(panel.totalLine()->text(), totalText(limit + 1, limit));
+        panel.addDraft();
+        QCOMPARE(panel.rejectionLine()->text(),
+                 QStringLiteral("Snippet would exceed the %1-character limit.").arg(limitText));
+        QCOMPARE(m_session->contextCart().size(), 1);
+    }
+
+    // The limit drops between two presentations, to less than the cart already holds.
+    void newPanelResolvesTheLimitAgain() {
+        useLimit(2000);
+        {
+            ContextCartPanel panel(*m_cart, std::nullopt);
+            addPasted(characters(1500));
+            QVERIFY(setDraft(panel, characters(1, 'b')));
+            QVERIFY(panel.addButton()->isEnabled());
+        }
+        m_limit = 1000;
+        ContextCartPanel panel(*m_cart, std::nullopt);
+        QCOMPARE(panel.totalLine()->text(), totalText(1500, 1000));
+        QVERIFY(setDraft(panel, characters(1, 'b')));
+        QVERIFY(!panel.addButton()->isEnabled());
+        QCOMPARE(m_session->contextCart().size(), 1);
+    }
+
     // With 15,000 characters taken, 1,000 are left, so the file's text is clipped to 1,000 and the
     // row is tagged as truncated.
     void cutPdfSnippetRefusesAnOriginalThatDoesNotFit() {
@@ -356,6 +413,20 @@
         QCOMPARE(m_session->contextCart().last(), before);
     }
 
+    // The cart is empty, so the file's text may take the whole resolved limit and loses the rest.
+    void fileTextIsClippedToTheResolvedLimit() {
+        useLimit(2000);
+        ContextCartPanel panel(*m_cart, std::nullopt);
+        const auto added = m_cart->addFileSnippet({characters(2500)}, QStringLiteral("long.pdf"));
+        QCOMPARE(added.kind, ContextCart::FileSnippetAddResult::Kind::clipped);
+        QCOMPARE(added.keptCharacters, qint64(2000));
+        QCOMPARE(added.droppedCharacters, qint64(500));
+        QCOMPARE(panel.rows().size(), 1);
+        QCOMPARE(panel.rows().first()->characters()->text(), QStringLiteral("2,000 chars"));
+        QVERIFY(!panel.rows().first()->truncatedTag()->isHidden());
+        QCOMPARE(panel.totalLine()->text(), totalText(2000, 2000));
+    }
+
     void switchToOriginalAndBack() {
         addPasted(paperwork);
         ContextCartPanel panel(*m_cart, std::nullopt);
@@ -375,6 +446,19 @@
         QCOMPARE(m_session->contextCart().first().body, paperworkCleaned);
         QCOMPARE(panel.rows().first()->switchButton()->text(), QStringLiteral("Use original"));
         QVERIFY(panel.rows().first()->truncatedTag()->isHidden());
+    }
+
+    // A limit of 100 lies between the 35 characters kept and the 104 pasted.
+    void pastedOriginalOverTheResolvedLimitIsRefused() {
+        useLimit(100);
+        ContextCartPanel panel(*m_cart, std::nullopt);
+        addPasted(paperwork);
+        QCOMPARE(panel.totalLine()->text(), totalText(paperworkCleaned.size(), 100));
+        QCOMPARE(panel.rows().size(), 1);
+        QVERIFY(panel.rows().first()->switchButton());
+        QTest::mouseClick(panel.rows().first()->switchButton(), Qt::LeftButton);
+        QCOMPARE(panel.rejectionLine()->text(), QStringLiteral("The original doesn't fit in the 100-character cart."));
+        QCOMPARE(m_session->contextCart().first().body, paperworkCleaned);
     }
 
     void sourceLineNamesTheFileOrItsKind() {
